`session_of` recognises the phone's session by counting authorised sessions. If an earlier session ends while the new phone connects, the count never rises by one. The helper then waits its full eight seconds and reports no session, although the new one is there. If sessions end just after the count is reached, it can also read the last element of an empty list.

The helper should return the session that became authorised after this phone's connection was accepted, whatever happens to older ones. It should also give up early when the phone's connection has already ended without authorising.

`session_of` takes the size of `Record::get().sessions()` right after it looks up the phone, before it waits for the login and before `p.connect()`. After command 256 it waits until the list holds `before + 1` sessions and returns `sessions().back()`. That is correct only while every older session stays alive for the whole call. The record lists sessions that are authorised and not freed yet, so it shrinks whenever one ends, and several seconds may pass between the first count and the last look.

Take a lab with one live session A and a call for phone 1. Today `before` is 1, so the helper waits for two sessions. If A ends while phone 1 connects, and phone 1's session B is authorised, the list is just B with size 1. `wait_sessions(2)` runs through its default 8000 ms and the helper returns `nullptr`. With the new lines the comparison is by identity: the earlier list is either empty or holds A, B is in neither, and B is returned as soon as a poll sees it.

The second weakness is in the last two statements. The wait and the `back()` call each fetch their own copy of the list. If the sessions end between the two fetches, `back()` is called on an empty vector, which is undefined behaviour. If only the new one ends, `back()` quietly returns an older session. I therefore want the predicate to keep the pointer it found, so that the decision and the result come from the same copy of the list.

Comparing pointers raises the question of address reuse. If I took the list at the top, A could be freed and the new record allocated at A's address, and the new session would then look like an old one. So I take the list after the new command thread has been seen and before command 256 is sent. By then the new session record probably exists already, since its command thread needs it, so a session that is still listed cannot share its address. The new session cannot be in that list either, because only command 256 authorises it.

I considered keeping the count and only moving it to that later point. That narrows the window, but an older session can still end during the wait for the phone's `ready` flag, which lasts up to 3000 ms before scaling, or during the wait after the command. The count would then be wrong in the same way. The function already tells the new command thread apart by its task id, so applying the same idea to sessions fits, and the test for a new thread can become a small helper used in both waits.

That helper also allows the early exit. A phone whose command thread has ended can no longer be authorised, because the session protocol handles command 256 on that thread. Today such a call still waits the whole 8000 ms. The new predicate stops when a new session is listed or when no command thread outside `before_tasks` remains. I ask whether any such thread remains instead of remembering one task id, because a thread started by the command thread may briefly carry its name, and following that id could end the wait wrongly.

Some cases stay imperfect but safe. A joined thread may still be listed in `/proc` for a while, especially under an emulator, and then the wait merely lasts longer, up to the present limit. If another phone is authorised during the same wait, the last new entry in the list is returned, much as `back()` does now. With `authorise` false the function still returns `nullptr` before any of this. The result of the `ready` wait stays ignored, because a phone going through the relay may never report it.

The signature stays as it is, so the calling tests need no change. A test worth having ends phone 0's session while phone 1 connects and expects a non-null session for phone 1. Another makes the double refuse command 256 through `set_cmd_result` and expects `nullptr` well before eight seconds; whether a refused session ends its command thread promptly still has to be checked in the adapter.

@@ -1,6 +1,29 @@
 #include "vasq_lab.h"
 
+#include <algorithm>
+
 namespace vasqtest {
+
+namespace {
+
+// Whether a command thread runs whose task id is not in `known`.
+bool has_new_command_thread(const std::set<std::string> &known)
+{
+    const std::set<std::string> now = tasks_named("command_");
+    return std::any_of(now.begin(), now.end(), [&](const std::string &t) { return !known.count(t); });
+}
+
+// The last authorised session that is not in `known`, or null.
+vasq_session *new_session(const std::vector<vasq_session *> &known)
+{
+    const std::vector<vasq_session *> now = Record::get().sessions();
+    const auto it = std::find_if(now.rbegin(), now.rend(), [&](vasq_session *s) {
+        return std::find(known.begin(), known.end(), s) == known.end();
+    });
+    return it == now.rend() ? nullptr : *it;
+}
+
+} // namespace
 
 void VasqLab::start(int max_sessions, int servers, std::vector<int> sizes)
 {
@@ -26,24 +49,21 @@
 vasq_session *VasqLab::session_of(int index, bool authorise)
 {
     Phone &p = phone(index);
-    const size_t before = Record::get().sessions().size();
     // The servers punch towards the socket of the newest login: the listen after the last accept.
     if (!net_.server_wait(R"({"type":18,"server":0})", login_since_, 8000))
         return nullptr;
     // A new command thread, told apart by its task id: one of an ending session may still be there.
     const std::set<std::string> before_tasks = tasks_named("command_");
     p.connect();
-    auto started = [&] {
-        for (const std::string &t : tasks_named("command_"))
-            if (!before_tasks.count(t))
-                return true;
-        return false;
-    };
+    auto started = [&] { return has_new_command_thread(before_tasks); };
     if (!zeltest::wait_until(started, std::chrono::milliseconds(8000)))
         return nullptr;
     login_since_ = net_.server_log_size();
     if (!authorise)
         return nullptr;
+    // Taken only now that the new session has its record: no session listed here shares its address,
+    // and those that end from here on do not matter.
+    const std::vector<vasq_session *> before = Record::get().sessions();
     // The phone's side is ready once it has the camera's P2PRdy.
     zeltest::wait_until(
         [&] {
@@ -53,9 +73,15 @@
         },
         std::chrono::milliseconds(3000));
     p.command(R"({"cmd":"command","code":256,"text":"{\"public_key\":\"00\",\"sign\":\"00\"}"})");
-    if (!wait_sessions(before + 1))
-        return nullptr;
-    return Record::get().sessions().back();
+    // Without a new command thread left, the phone's session has ended and none will follow.
+    vasq_session *session = nullptr;
+    zeltest::wait_until(
+        [&] {
+            session = new_session(before);
+            return session || !has_new_command_thread(before_tasks);
+        },
+        std::chrono::milliseconds(8000));
+    return session;
 }
 
 void VasqLab::TearDown()
